When replayfloor refuses a recording, all it says is that the file "is not a whole recording". The same words cover a mistyped path, an unreadable file, a file of another kind, a truncated one, a malformed record and a lack of memory, so the user cannot tell what to fix. The message should give the actual reason, naming the record at fault where there is one. Two faults pass unnoticed today and should be refused as well: record offsets that go backwards, and a last record at 0 ms, which leaves the loop no length. Refusals should still exit with status 1.

load has one way to report trouble: it returns -1. A failed fopen, a missing "LCSHAPE1", a zero width, a failed calloc, a record that runs past the end of the data and a rectangle outside the window all give the same value. main turns that value into a single sentence, "is not a whole recording", followed by exit status 1.

That sentence is often wrong. If the path is mistyped, fopen fails with ENOENT and the user is told that the recording is incomplete, which suggests making it again rather than correcting the path. If calloc fails, the file may be perfectly good. Even when the file really is cut short, nothing says where.

The cause is that the knowledge and the message live in different places. Only load knows which test failed, which record it was on and how many bytes were left, while main prints the text and knows only the path. So the message has to be produced in load, or the details have to be carried out of it.

I considered returning distinct error codes and translating them in main. That would work for "cannot open", but the useful messages need values: a record index, a byte position, a rectangle's size. Codes would need a struct beside them to carry those, which is a lot of machinery for a function with one call in main. Printing at the point of failure is simpler, and this program already writes its errors straight to stderr.

I therefore want a small variadic helper, bad_recording, that prints the program's prefix, the path and a formatted reason, and returns -1. Each failing test can then stay a single return statement, and load keeps its contract of 0 for success and -1 for failure. main only has to return 1, because the reason is already on stderr. The helper needs stdarg.h, which is standard C.

The opening and reading steps need some care with errno. After a failed fopen, strerror(errno) gives the reason directly. Reading is different, because the present code never asks whether fread stopped at the end of the file or on an error. A directory typically opens for reading on Linux and then fails on the first fread, so today it looks like an empty file. I take ferror and errno before fclose, since fclose may change errno, and test for a null data pointer first, because a failed malloc or realloc also ends the reading loop.

The header test currently joins the size and the magic in one condition. I split it. A file with fewer than 8 bytes, or with other leading bytes, is reported as not being a recording. A file that starts correctly but has fewer than 16 bytes is reported as cut short, with its size. An empty window and a record count below 2 also get separate messages with the values from the header, because they point to a fault in whatever wrote the file and not to a damaged copy.

Most truncations are caught by NEED, so that macro matters most. It already sees i, at and size where it is used. I give it a second argument that says what is being read, and let it report the record, the number of bytes expected, the byte position and the number left. Its condition stays the same, with the requested size first stored in a size_t.

As an example, take a file of exactly 16 bytes whose header is valid and gives a count of 2. Today the first NEED(8) finds size - at equal to 0, load returns -1 and the user reads "is not a whole recording". With the new code the same test fails and the message is "record 0 is cut short: 8 bytes expected at byte 16 for its offset and shape count, 0 left". That tells the user that the writer stopped right after the header.

As a second example, take a 200x120 window and, in record 3, a changed rectangle with index 1 that is 10x10 at 195,40. The sum 195 + 10 is 205, which is more than 200, so load refuses it today with the general sentence. The new message is "record 3: changed rectangle 1, 10x10 at 195,40, reaches outside the 200x120 window". I separate the empty rectangle from the one that reaches outside, since they are different mistakes in the writer. Together the two conditions reject exactly what the single one rejects now.

Two faults in the offsets are not detected at all. offset_ms is read and stored without any test, so a record may be placed before its predecessor, and the last record may be at 0 ms. The header comment defines the last offset as the loop's length, so 0 there means a loop with no duration. The replay in main would then probably never wait and would send requests as fast as it could, which spoils any measurement without a word. Refusing such a file is better than producing a misleading figure.

For the order of the offsets I refuse only a record that is earlier than the previous one. Two records with the same millisecond are unusual but can be played, and I do not want to reject a recording that works today. With the order guaranteed, testing the last offset for 0 is enough to establish that the loop has a length. I state both rules in the comment that documents the format, because they become conditions that a recording has to meet; the stored layout itself does not change. A sound recording from bench/record_shapes.cpp should satisfy them, since its offsets are counted from the first record, but that is worth confirming with a fresh one.

I leave some things as they are. Bytes after the last record are still ignored, because load accepts them today and they do no harm to the replay. load also does not free data or the records when it fails, as now; main returns straight afterwards, so cleaning up would add code to every failing path for no benefit. The condition on the first picture is kept too, but it is split so that a wrong number of rectangles and a wrong size each get a message with the values found.

Tests can work with small hand-made files and look at stderr and the exit status, although they need a display, because main examines the screen before it calls load. They should cover a missing path, a wrong magic, a 16-byte file with a count of 2, a rectangle outside the window, offsets such as 0, 2000, 1000, and a recording whose offsets are all 0. Each should exit with 1 and print its own reason. A valid recording with two records at the same offset and a later last one should still be accepted.

@@ -30,10 +30,13 @@
  *
  * Record 0 is the whole first picture and shape; the records after it repeat for ever, the
  * last one bringing the window back to record 0's picture, and its offset is the loop's length.
+ * So the offsets never go back, and the last one is above 0. When a file is refused, stderr
+ * says why and, past the header, which record is at fault.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,66 +75,112 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+/* Says on stderr why the recording cannot be used. Returns -1, for load to pass on. */
+static int bad_recording(const char* path, const char* format, ...)
+{
+    va_list args;
+    fprintf(stderr, "replayfloor: %s: ", path);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return -1;
+}
+
 /* Reads the recording whole and points the records into it; pixels are turned around in
- * place when the server wants its most significant byte first. Returns 0 on success. */
+ * place when the server wants its most significant byte first. Returns 0 on success;
+ * otherwise says on stderr what is wrong and returns -1. */
 static int load(const char* path, int msb_first, Recording* out)
 {
     FILE* f = fopen(path, "rb");
-    if (!f) return -1;
+    if (!f) return bad_recording(path, "cannot open: %s", strerror(errno));
     size_t size = 0, cap = 1 << 20;
     uint8_t* data = malloc(cap);
     for (size_t n; data && (n = fread(data + size, 1, cap - size, f)) > 0;) {
         size += n;
         if (size == cap) data = realloc(data, cap *= 2);
     }
+    /* fread stops alike at the file's end and at an error; fclose may change errno. */
+    const int read_failed = ferror(f);
+    const int read_errno = errno;
     fclose(f);
-    if (!data || size < 16 || memcmp(data, "LCSHAPE1", 8) != 0) return -1;
+    if (!data) return bad_recording(path, "out of memory");
+    if (read_failed) return bad_recording(path, "cannot read: %s", strerror(read_errno));
+    if (size < 8 || memcmp(data, "LCSHAPE1", 8) != 0) {
+        return bad_recording(path, "not a recording: it does not start with LCSHAPE1");
+    }
+    if (size < 16) return bad_recording(path, "cut short: the header needs 16 bytes, the file has %zu", size);
     out->width = (uint16_t)le16(data + 8);
     out->height = (uint16_t)le16(data + 10);
     out->count = (int)le16(data + 14);
-    if (out->width == 0 || out->height == 0 || out->count < 2) return -1;
+    if (out->width == 0 || out->height == 0) {
+        return bad_recording(path, "the header gives an empty window, %dx%d", out->width, out->height);
+    }
+    if (out->count < 2) {
+        return bad_recording(path, "the header gives a record count of %d, a loop needs at least 2", out->count);
+    }
     out->records = calloc((size_t)out->count, sizeof *out->records);
-    if (!out->records) return -1;
+    if (!out->records) return bad_recording(path, "out of memory for %d records", out->count);
     size_t at = 16;
-#define NEED(n)                         \
-    do {                                \
-        if ((n) > size - at) return -1; \
+/* Refuses the recording unless n more bytes are there for what record i holds next. */
+#define NEED(n, what)                                                                                             \
+    do {                                                                                                          \
+        const size_t need = (n);                                                                                  \
+        if (need > size - at) {                                                                                   \
+            return bad_recording(path, "record %d is cut short: %zu bytes expected at byte %zu for %s, %zu left", \
+                                 i, need, at, what, size - at);                                                   \
+        }                                                                                                         \
     } while (0)
     for (int i = 0; i < out->count; ++i) {
         Record* r = &out->records[i];
-        NEED(8);
+        NEED(8, "its offset and shape count");
         r->offset_ms = le32(data + at);
+        if (i > 0 && r->offset_ms < out->records[i - 1].offset_ms) {
+            return bad_recording(path, "record %d is at %u ms, before the previous record's %u ms", i, r->offset_ms,
+                                 out->records[i - 1].offset_ms);
+        }
         const uint32_t rects = le32(data + at + 4);
         at += 8;
         if (rects == 0xFFFFFFFFu) {
-            if (i == 0) return -1; /* the first record has a shape of its own */
+            if (i == 0) {
+                return bad_recording(path, "record 0 takes the previous record's shape, and there is none");
+            }
             r->shape_count = kSameShape;
         } else {
-            NEED((size_t)rects * 8);
+            NEED((size_t)rects * 8, "its shape rectangles");
             r->shape_count = (int)rects;
             r->shape = calloc(rects + 1, sizeof *r->shape);
-            if (!r->shape) return -1;
+            if (!r->shape) return bad_recording(path, "record %d: out of memory for %u shape rectangles", i, rects);
             for (uint32_t k = 0; k < rects; ++k, at += 8) {
                 r->shape[k] = (xcb_rectangle_t){(int16_t)le16(data + at), (int16_t)le16(data + at + 2),
                                                 (uint16_t)le16(data + at + 4), (uint16_t)le16(data + at + 6)};
             }
         }
-        NEED(2);
+        NEED(2, "its count of changed rectangles");
         r->tile_count = (int)le16(data + at);
         at += 2;
         r->tiles = calloc((size_t)r->tile_count + 1, sizeof *r->tiles);
-        if (!r->tiles) return -1;
+        if (!r->tiles) {
+            return bad_recording(path, "record %d: out of memory for %d changed rectangles", i, r->tile_count);
+        }
         for (int k = 0; k < r->tile_count; ++k) {
             Tile* t = &r->tiles[k];
-            NEED(8);
+            NEED(8, "a changed rectangle's place and size");
             t->x = (uint16_t)le16(data + at);
             t->y = (uint16_t)le16(data + at + 2);
             t->w = (uint16_t)le16(data + at + 4);
             t->h = (uint16_t)le16(data + at + 6);
             at += 8;
-            if (t->w == 0 || t->h == 0 || t->x + t->w > out->width || t->y + t->h > out->height) return -1;
+            if (t->w == 0 || t->h == 0) {
+                return bad_recording(path, "record %d: changed rectangle %d is empty, %dx%d", i, k, t->w, t->h);
+            }
+            if (t->x + t->w > out->width || t->y + t->h > out->height) {
+                return bad_recording(path,
+                                     "record %d: changed rectangle %d, %dx%d at %d,%d, reaches outside the %dx%d window",
+                                     i, k, t->w, t->h, t->x, t->y, out->width, out->height);
+            }
             const size_t bytes = (size_t)t->w * t->h * 4;
-            NEED(bytes);
+            NEED(bytes, "a changed rectangle's pixels");
             t->pixels = data + at;
             if (msb_first) {
                 for (size_t p = 0; p < bytes; p += 4) {
@@ -146,9 +195,20 @@
         }
     }
 #undef NEED
+    /* The last offset is the loop's length: at 0 the replay would never wait. */
+    if (out->records[out->count - 1].offset_ms == 0) {
+        return bad_recording(path, "record %d, the last, is at 0 ms, so the loop has no length", out->count - 1);
+    }
     /* Record 0 must paint the whole window: the pixmap starts with undefined contents. */
     const Record* first = &out->records[0];
-    if (first->tile_count != 1 || first->tiles[0].w != out->width || first->tiles[0].h != out->height) return -1;
+    if (first->tile_count != 1) {
+        return bad_recording(path, "record 0 has %d changed rectangles, it must have 1, the whole picture",
+                             first->tile_count);
+    }
+    if (first->tiles[0].w != out->width || first->tiles[0].h != out->height) {
+        return bad_recording(path, "record 0 paints %dx%d, it must paint the whole %dx%d window", first->tiles[0].w,
+                             first->tiles[0].h, out->width, out->height);
+    }
     return 0;
 }
 
@@ -223,8 +283,7 @@
     }
     Recording rec;
     if (load(argv[1], setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, &rec) != 0) {
-        fprintf(stderr, "replayfloor: %s is not a whole recording\n", argv[1]);
-        return 1;
+        return 1; /* load has said why */
     }
     const int x = argc == 4 ? atoi(argv[2]) : screen->width_in_pixels - rec.width - 20;
     const int y = argc == 4 ? atoi(argv[3]) : screen->height_in_pixels - rec.height - 50;
